A party name made up of blanks, whether given or stored, shows as an empty space on the battle screen, and padding around a name uses up its eight characters. Show such names without surrounding blanks, and treat a blank one as not set, so members stay identifiable.

The file treats a name as present as soon as its string is not empty. In party_name, a non-empty party_names entry is returned straight away, and a stored name from session->player_names is returned when stored is not empty. A string of spaces passes both tests, so the fallback to the party record is never reached. The battle cards and the {actor} of the prompts take their text from party_name, so they would show a gap there. The cut helper only limits the length, so leading spaces also count towards kShownNameLength.

I put the trimming into cut itself. set_party_name already passes its argument through cut, so a blank override becomes an empty entry, which party_name already skips. Trimming only in set_party_name would leave stored names as they are. The stored name does need a change of order: today it is tested for emptiness before cut runs, so a blank one would pass the test and come back as an empty string. I therefore run cut first and test its result. The blanks are the ASCII space and the full-width U+3000, since names here may well be Japanese.

With the limit of 8, the override "  Maximilian" gives "  Maximi" today and gives "Maximili" afterwards. A stored name of three spaces is returned as three spaces today; afterwards it becomes empty and party_name goes on to the record bytes. This assumes that literal_text passes spaces through unchanged, which it probably does.

The order inside cut matters. Leading blanks go before the length is applied, and trailing ones after it, because the limit can itself expose a blank: "Maxwell Jr" stops after the space and should come out as "Maxwell". Blanks inside a name stay, and "Rex" or "Maximilian" give what they give now. Tests should pin down a padded override, a blank override over a stored name, a blank stored name over a record name, a U+3000 case and the "Maxwell Jr" case.

@@ -33,9 +33,18 @@
 constexpr int kTransformRefused = 5;
 constexpr int kTargetSelection = 2;
 
+// The blanks dropped around a name: the ASCII space and the full-width one.
+constexpr std::u32string_view kNameBlanks = U" \u3000";
+
+// A name without the blanks around it, at most n long; a name of blanks alone comes out empty.
 // The length counts UTF-32 units, so the cut cannot fall inside an encoded character.
 std::u32string cut(std::u32string text, std::size_t n) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u32string::npos) return {};
+  text.erase(0, first);
   if (text.size() > n) text.resize(n);
+  // This comes last, as the cut itself can leave a blank at the end ("Maxwell Jr" at 8).
+  text.erase(text.find_last_not_of(kNameBlanks) + 1);
   return text;
 }
 
@@ -303,7 +312,7 @@
   return g < std::min(ram::group_count(wsc), 3) ? g : -1;
 }
 
-// Takes the first name that is not empty: the one given to set_party_name, then the session's
+// Takes the first name that is not blank: the one given to set_party_name, then the session's
 // stored name, then up to four character bytes of the party record, ended by 0xFF. For slot 2
 // those bytes begin at 0xD000 + 1 + 62 = 0xD03F.
 std::u32string BattleUi::party_name(emu::Wsc& wsc, int slot) const {
@@ -313,8 +322,9 @@
   const auto k = static_cast<std::size_t>(slot);
   if (!party_names[k].empty()) return cut(party_names[k], kShownNameLength);
   if (const Session* session = Session::find(wsc); session != nullptr) {
-    std::u32string stored = literal_text(utf8_to_u32(session->player_names.names[k]));
-    if (!stored.empty()) return cut(std::move(stored), kShownNameLength);
+    std::u32string stored =
+        cut(literal_text(utf8_to_u32(session->player_names.names[k])), kShownNameLength);
+    if (!stored.empty()) return stored;
   }
   std::u32string name;
   for (int i = 0; i < 4; ++i) {
@@ -335,8 +345,8 @@
   transform_stage = 0;
 }
 
-// An empty name removes the override, and party_name falls back to the stored name or the party
-// record.
+// An empty or blank name removes the override, and party_name falls back to the stored name or
+// the party record.
 void BattleUi::set_party_name(unsigned slot, std::u32string name) {
   if (slot > 3) return;
   party_names[slot] = cut(std::move(name), kShownNameLength);
